The tests for refused project files check too little of what a refusal must leave alone. The three tables of bad files compare the saved text once, after the last case, so a failure does not say which file changed the project. Nothing checks that the undo journal, the selection or the loaded libraries survive a refused load. The bad scenario projects are only checked for not loading. A refused save is not checked for side effects either. We want each of these refusals to show that the host stays as it was, with the failing input named, because a user who opens a bad file must not lose work.

The three table tests that feed bad project files to the host share one pattern. They take `Text ()` into `before`, loop over the cases calling `host::LoadProjectText`, compare the error with the expected message, and compare `Text ()` with `before` once after the loop. The comment in the numbers test admits the weakness: the comparison shows that a refused load changed the project, not which one did.

The second weakness is what the comparison looks at. `Text ()` is the saved project, and the header describes that as every element, parameter, link and group. The undo journal is a separate part of the database, and the description of `Adopt` says that a loaded project makes the journal, selection and defaults start afresh. A load that cleared the journal before noticing the bad value would therefore probably pass all three loops today, although the user could no longer undo anything.

The header of the project file functions promises more than the tests check: on error the project and the libraries stay as they were. So I want a record of the host's state that follows this promise. It holds the saved text, the text of the loaded libraries, the selection, the revision, and the numbers of undo and redo steps. All of these can be read through functions that the headers of the project and the library manager already declare.

The revision deserves its own field. It grows with every change, undo and redo, and cached readers such as the 3D model compare it. If a refused load replaced the project and then put an equal one back, the saved text would match while the revision would not. Checking it costs one comparison of two integers.

I considered keeping the loops and only moving the text comparison inside them. That would name the guilty case, but it would leave three copies of the same loop, and each would need the extra checks as well. A shared helper is the better fit, since the file already has `ExpectRoundTrip` for the opposite situation, where a text has to load. `ExpectRefusal` becomes its counterpart: it takes the state, tries the load, expects false and an error that is not empty, and compares the state again.

The helper returns the error instead of comparing it, because its callers know different amounts. The three tables have an exact message for every case. The scenario loop has only a path and the knowledge that a folder starting with `bad-`, but not with `bad-step-`, holds a project to be refused. So `ExpectAllRefused` adds the message comparison for the tables, and the scenario loop calls `ExpectRefusal` directly and ignores the returned text.

No existing check may get lost on the way. The control character test also looks for a line break in the error, which the other two loops do not do. I keep that check in the shared function, so it now runs for all three tables. It cannot fail on its own while the exact messages match, as none of the expected messages contains a line break, but it still states the rule that a refusal is a single line.

Taking the state freshly for each case also improves the failure output. Suppose the third case of a table wrongly replaced the project. Today the loop runs to its end and one comparison fails without naming a case. With the new helper, `SCOPED_TRACE` puts the description of the third case beside the failure, and the fourth case starts from whatever state the third one left, so it is not blamed for the damage.

The tables alone would still not prove much about the journal. They run right after the fixture has loaded its project, so the journal is probably empty then, and clearing an empty journal changes no count. That calls for a separate test that gives the host something to lose. It selects R1 and W1, moves R1 by 1.0 and then by 2.0 as two commands, and undoes the second move, so that at least one undo step and one redo step exist.

In that state the test tries three texts that fail in different ways: the number 1e400, which does not fit a double; a roof level of 1e9, which is outside the allowed lengths; and an outline of three points on one line, which has no area. It then calls `LoadProjectFile` with a path in the test's temporary folder where no file should exist. The path contains the process id, as the path in the save test does. Each attempt has to leave the counts, the selection and the texts alone.

Equal counts do not show that the steps still work, so the test uses them afterwards. `Redo` has to give the text recorded after both moves, the first `Undo` the text after the move by 1.0, and the second `Undo` the text from before the moves. The selection is set before the first text is recorded. That way the comparisons hold whether or not a saved project includes the selection.

The test ends with a load that succeeds. After `SmallProject` has been loaded again, both counts must be 0 and the selection must be empty. This follows from the description of `Adopt`, as that project names no selection. It also shows that the helper compares values which a load really replaces, so the equality demanded after a refusal is a meaningful demand.

The refused save belongs to the same question. That test moves R1 by 1e308 twice and expects `SaveProjectFile` to refuse each time, and it then checks the message and the file on disk. The project in memory is not compared around the call. Saving has to check that the project would load back, and such a check could disturb the open project if it were done carelessly. Taking the state before the call and comparing it afterwards closes that gap in both rounds of the loop.

The comparison of the selection uses `==` inside `EXPECT_TRUE`, since a printed list of GUIDs would help nobody. The cost of the extra work is one saved text and one library listing before and after each refused input, which should be small for these projects. The sentence at the top of the file also has to grow, because it describes what a refusal means and should now say that the host stays as it was.

@@ -1,6 +1,7 @@
 // Project files from a hostile hand: numbers beyond the bounds, names with control
 // characters, polygons the roof model cannot take. Each is refused with file, record and
-// field; whatever loads saves and loads back to the same text.
+// field, and a refusal leaves the host as it was, its undo journal included; whatever loads
+// saves and loads back to the same text.
 #include "HostDbFixture.hpp"
 
 #include <cstdio>
@@ -34,6 +35,59 @@
     std::string text;
     const char* message;
 };
+
+// What a load replaces when it succeeds and has to leave alone when it is refused. The journal
+// and the revision are no part of a saved project, so the text alone would not show their loss.
+struct HostState {
+    std::string text;
+    std::string libraries;
+    std::vector<API_Guid> selection;
+    UInt64 revision = 0;
+    size_t undoCount = 0;
+    size_t redoCount = 0;
+};
+
+HostState StateNow ()
+{
+    const host::ProjectDb& db = host::Project ();
+    return {host::WriteProject (db), host::LibraryPartsText (), db.Selection (), db.Revision (), db.UndoCount (), db.RedoCount ()};
+}
+
+void ExpectSameState (const HostState& before)
+{
+    const HostState now = StateNow ();
+    EXPECT_EQ (now.text, before.text);
+    EXPECT_EQ (now.libraries, before.libraries);
+    EXPECT_TRUE (now.selection == before.selection) << "the selection changed";
+    // Also grows when a project is replaced by an equal one.
+    EXPECT_EQ (now.revision, before.revision);
+    EXPECT_EQ (now.undoCount, before.undoCount);
+    EXPECT_EQ (now.redoCount, before.redoCount);
+}
+
+// Loads a text that has to be refused and hands over the error. The state is taken anew for each
+// text, so a load that changes the host fails under its own name and not under a later one's.
+std::string ExpectRefusal (const std::string& text, const std::string& name, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const HostState before = StateNow ();
+    std::string error;
+    EXPECT_FALSE (host::LoadProjectText (text, name, error));
+    EXPECT_FALSE (error.empty ());
+    ExpectSameState (before);
+    return error;
+}
+
+// Every case is refused with exactly its message, on one line.
+template <size_t N>
+void ExpectAllRefused (const Refused (&cases)[N])
+{
+    for (const Refused& c : cases) {
+        const std::string error = ExpectRefusal (c.text, "house.json", c.what);
+        EXPECT_EQ (error, c.message) << c.what;
+        EXPECT_EQ (error.find ('\n'), std::string::npos) << c.what;
+    }
+}
 
 // Loads the text, saves it, loads the saved text and saves again: both texts the same.
 void ExpectRoundTrip (const std::string& text, const std::string& name)
@@ -92,15 +146,7 @@
         {"a number too big for a double", R"({"stories": [{"index": 0, "level": 1e400}]})",
          "house.json: line 1, column 36: Number too big to be stored in double."},
     };
-    std::string before = Text ();
-    for (const Refused& c : cases) {
-        std::string error;
-        EXPECT_FALSE (host::LoadProjectText (c.text, "house.json", error)) << c.what;
-        EXPECT_EQ (error, c.message) << c.what;
-    }
-    // One comparison covers all the cases; it shows that a refused load changed the project, not
-    // which one did.
-    EXPECT_EQ (Text (), before);
+    ExpectAllRefused (cases);
 }
 
 TEST_F (HostDb, NumbersAtTheBoundsLoadAndRoundTrip)
@@ -149,14 +195,7 @@
         {"an unknown field with a control character", R"({"elements": [{"id": "H", "type": "hotspot", "position": [0, 0], "x\ny": 1}]})",
          "house.json: element 'H': field 'x\\u000Ay': unknown field"},
     };
-    std::string before = Text ();
-    for (const Refused& c : cases) {
-        std::string error;
-        EXPECT_FALSE (host::LoadProjectText (c.text, "house.json", error)) << c.what;
-        EXPECT_EQ (error, c.message) << c.what;
-        EXPECT_EQ (error.find ('\n'), std::string::npos) << c.what;
-    }
-    EXPECT_EQ (Text (), before);
+    ExpectAllRefused (cases);
     // Line breaks and tabs in free texts stay.
     ExpectRoundTrip (R"({"elements": [{"id": "T1", "type": "text", "position": [0, 0], "content": "two\nlines\tand a tab"}]})", "text.json");
 }
@@ -191,13 +230,53 @@
         {"a wall outline of two points", R"({"elements": [{"id": "W1", "type": "wall", "outline": [[0, 0], [1, 0], [0, 0], [1, 0]]}]})",
          "house.json: element 'W1': field 'outline': fewer than 3 distinct points"},
     };
-    std::string before = Text ();
-    for (const Refused& c : cases) {
-        std::string error;
-        EXPECT_FALSE (host::LoadProjectText (c.text, "house.json", error)) << c.what;
-        EXPECT_EQ (error, c.message) << c.what;
+    ExpectAllRefused (cases);
+}
+
+// The tests above start from a project just loaded, whose journal has nothing to lose. Here the
+// user has moved a roof twice, taken one move back and selected two elements.
+TEST_F (HostDb, ARefusedLoadKeepsTheJournalAndTheSelection)
+{
+    host::ProjectDb& db = host::Project ();
+    // Selected before the first text is taken, so that the texts differ by the moves alone.
+    db.SetSelection ({G ("R1"), G ("W1")});
+    ASSERT_EQ (db.Selection ().size (), 2u);
+    std::vector<std::string> texts = {Text ()};
+    for (double by : {1.0, 2.0}) {
+        host::ProjectElement roof = *db.FindByFileId ("R1");
+        roof.roof.outline.Move (by, 0.0);
+        ASSERT_EQ (Command ([&] () -> GSErrCode { return db.ReplaceElement (roof) == host::DbError::None ? NoError : APIERR_GENERAL; }), NoError);
+        texts.push_back (Text ());
     }
-    EXPECT_EQ (Text (), before);
+    ASSERT_TRUE (db.Undo ());
+    ASSERT_GE (db.UndoCount (), 1u);
+    ASSERT_GE (db.RedoCount (), 1u);
+
+    // Refused by the JSON reader, by the bounds of a field and by the polygon checks.
+    for (const std::string& text : {std::string (R"({"stories": [{"index": 0, "level": 1e400}]})"),
+                                    Roof (R"("outline": [[0, 0], [10, 0], [0, 10]], "slope": 30, "level": 1e9)"),
+                                    Roof (R"("outline": [[0, 0], [5, 0], [10, 0]], "slope": 30)")})
+        ExpectRefusal (text, "house.json", text);
+    // A file that is not there is refused before there is any text.
+    const HostState before = StateNow ();
+    std::string error;
+    EXPECT_FALSE (host::LoadProjectFile (::testing::TempDir () + "missing-" + std::to_string (getpid ()) + ".json", error));
+    EXPECT_FALSE (error.empty ());
+    ExpectSameState (before);
+
+    // The steps are not only counted, they still lead to the same projects.
+    EXPECT_TRUE (db.Redo ());
+    EXPECT_EQ (Text (), texts[2]);
+    EXPECT_TRUE (db.Undo ());
+    EXPECT_EQ (Text (), texts[1]);
+    EXPECT_TRUE (db.Undo ());
+    EXPECT_EQ (Text (), texts[0]);
+
+    // A load that succeeds does start afresh.
+    ASSERT_TRUE (host::LoadProjectText (SmallProject, "house.json", error)) << error;
+    EXPECT_EQ (db.UndoCount (), 0u);
+    EXPECT_EQ (db.RedoCount (), 0u);
+    EXPECT_TRUE (db.Selection ().empty ());
 }
 
 // The session's reshape and change steps give fields as a file does: they meet the same checks.
@@ -296,7 +375,9 @@
             // bad-step-x starts with bad- too, so it needs the second test to be taken as a sound
             // project.
             if (folder.rfind ("bad-", 0) == 0 && folder.rfind ("bad-step-", 0) != 0) {
-                EXPECT_FALSE (host::LoadProjectText (text, entry.path ().string (), error)) << entry.path ();
+                // The messages are not known here, only that there is one and that the project
+                // loaded before stays.
+                ExpectRefusal (text, entry.path ().string (), entry.path ().string ());
                 continue;
             }
             ExpectRoundTrip (text, entry.path ().string ());
@@ -331,7 +412,10 @@
         // turns the DbError into an error code.
         ASSERT_EQ (Command ([&] () -> GSErrCode { return host::Project ().ReplaceElement (roof) == host::DbError::None ? NoError : APIERR_GENERAL; }), NoError);
         std::string error;
+        // The check that the project loads back must not touch the project that is open.
+        const HostState before = StateNow ();
         EXPECT_FALSE (host::SaveProjectFile (path, error));
+        ExpectSameState (before);
         // Only the start is compared, up to the field; the reason that follows is left open.
         EXPECT_EQ (error.rfind ("the project cannot be saved so that it loads back: " + path + ": element 'R1': field 'outline[0]': ", 0), 0u) << error;
         EXPECT_EQ (error.find ('\n'), std::string::npos);
